The telnet filter fuzz target says little about the output direction. Output that holds a CR is never sent through the filter, what the filter sends is judged only by whether it comes back, and a filter that does not double byte 255 is never tried. Input and output also never share one filter, although the door runs both through the same object. Have the target check the exact bytes sent for any stream, with and without doubling, and check that input and output taking turns in one filter do not disturb each other. Keep the existing checks.

The target covers input well: `pieces` is compared with `whole`, and `whole` with `Expected(stream)`. Output gets one check, and that check sits inside `if (stream.find('\r') == std::string_view::npos)`. There `ToLine` runs on the whole stream, a second filter reads the result back, and `back` must equal `stream`. A stream with a single CR in it therefore never reaches `ToLine`.

The condition is right for the round trip, because the input side turns CR LF and CR NUL into CR, so such output cannot come back as it was. It is wrong for the output itself. The filter's header promises that byte 255 is doubled and makes no exception for a CR. The CR limit belongs to the comparison with `back`, not to the call of `ToLine`.

The round trip is also an indirect judge. The input side removes commands, so if `ToLine` put a stray two-byte command such as 255 241 in front of the data, `FromLine` would take it out again and `back` would still equal `stream`. The caller's terminal would receive bytes that the door never wrote, and the target would stay silent. Comparing the sent bytes with a plain statement of the rule closes that hole. I write the statement as a small helper, `Doubled`, which copies each byte and repeats it when it is 255. That follows the way `Expected` already serves the input side.

Take the stream 13, 255 as an example. Today it holds a CR, so the block is skipped and nothing about its output is checked. With the new lines, `doubled` is 13, 255, 255 and `sent` has to be exactly those three bytes. The round trip is still skipped for this stream, since its condition stays where it is and keeps its meaning.

The constructor's flag has a second value, and the block only ever passes `true`. According to the header, a filter built with `false` passes byte 255 as it is, so `ToLine` must give back the same content. I compare content rather than the data pointer: the interface allows either the input itself or a view of the scratch string, and a check on the address would assert more than the rule needs. I ask the `false` filter only about output, because output is the direction that the flag is documented to change.

The last gap is state. A filter object carries a cut sequence from one read to the next, and the door's list of stages uses the same object for both directions. The round trip uses separate filters, `out` and `in`, so a `ToLine` that reset the input state would pass it. I add a filter called `bothWays` that reads one piece and then sends the same piece, until the stream ends. Its keys must equal `whole`, and its joined output must equal `doubled`. I give this its own filter instead of adding output calls to the existing pieces check, so that the plain split stays tested alone and a failure says which property broke.

The stream 255, 251, 1, 65 in pieces of one byte shows what this catches. The first three bytes are an option negotiation, so `whole` is the single byte 65. In `bothWays`, the first `FromLine` stops in the middle of a command, and then `ToLine` sends 255, 255. The remaining reads must still finish the command, which leaves `keys` at 65, while `sentInPieces` becomes 255, 255, 251, 1, 65. If sending cleared the input state, 251 and 1 would turn up as keys and the target would abort. Today the same stream passes through `out` and `in` without that situation ever arising.

Two details need care. The interface does not say whether `ToLine` clears its scratch string or appends to it, so each call gets a fresh one, and the returned view is copied into `sentInPieces` before that string goes out of scope. An empty stream needs no special case: `doubled` is empty, the loop does not run, and all the comparisons are between empty strings.

The comment at the top describes what the target checks, so it has to cover the new output rules and the shared filter as well. A useful seed set would hold a CR next to 255, a negotiation cut after its first byte, a subnegotiation cut inside, and a stream of 255 alone. Each new failure has its own message, so a crash report tells whether doubling, plain passing or the sharing of one filter is at fault.

@@ -1,7 +1,10 @@
 // The telnet filter on an arbitrary client stream. Besides faults, checks what must hold whatever the
 // client sends: the stream handed over in pieces (byte 0 picks their size, 1 to 16) gives exactly what
 // it gives in one piece; that equals a plain two-pass statement of the rule (commands out, then CR LF
-// and CR NUL to CR); and the door's own output, 255 doubled, comes back unchanged when it holds no CR.
+// and CR NUL to CR). The same bytes then stand for the door's own output: they leave with 255 doubled
+// and nothing else changed, or as they are when the filter does not double; doubled, they come back
+// unchanged when they hold no CR; and input and output taking turns in one filter give what each gives
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,17 @@
   return keys;
 }
 
+// The door's output as a raw telnet stream has to carry it: each 255 twice, every other byte once, CR
+// included.
+std::string Doubled(std::string_view output) {
+  std::string sent;
+  for (const char c : output) {
+    sent.push_back(c);
+    if (static_cast<unsigned char>(c) == 255) sent.push_back(c);
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +82,36 @@
   if (pieces != whole) Fault("pieces and one piece differ");
   if (whole != Expected(stream)) Fault("the keys differ from the rule");
 
+  // The same bytes as the door's own output, whether they hold a CR or not.
+  const std::string doubled = Doubled(stream);
+  std::string scratch;
+  nd::TelnetFilter out(true);
+  const std::string_view sent = out.ToLine(stream, scratch);
+  if (sent != doubled) Fault("output is not the bytes with 255 doubled");
+
+  std::string plainScratch;
+  nd::TelnetFilter plain(false);
+  if (plain.ToLine(stream, plainScratch) != stream) Fault("output changes without doubling");
+
   if (stream.find('\r') == std::string_view::npos) {
-    std::string scratch;
-    nd::TelnetFilter out(true);
-    const std::string_view sent = out.ToLine(stream, scratch);
     std::string back;
     nd::TelnetFilter in(true);
     in.FromLine(sent, back);
     if (back != stream) Fault("doubled output does not come back as it was");
   }
+
+  // One filter serves both directions. Output between two reads, even in the middle of a command, must
+  // not disturb the keys, and a command half read must not disturb the output.
+  std::string keys;
+  std::string sentInPieces;
+  nd::TelnetFilter bothWays(true);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string_view part = stream.substr(at, piece);
+    bothWays.FromLine(part, keys);
+    std::string partScratch;
+    sentInPieces += bothWays.ToLine(part, partScratch);
+  }
+  if (keys != whole) Fault("output between the pieces changes the keys");
+  if (sentInPieces != doubled) Fault("output between reads is not the bytes with 255 doubled");
   return 0;
 }
